When the simulated home cannot be laid out, for instance on a full or read-only disk, SimFileSystem carries on silently and a test then runs against a home that is not the one it asked for. Creating the simulated Mac, or changing a home entry later, should fail with SetupFailure, naming the path and the cause. Making an entry missing where nothing stands must stay harmless.

setHomeEntry passes one std::error_code to remove_all and to create_directories, and never reads it. The plain file is written through a temporary std::ofstream whose state is lost at the end of the statement, and the constructor writes "contents" and "database" in the same way. So when the disk refuses any of these steps, the home silently differs from what the caller described. This matters because an absent "contents" file leaves a Full Disk Access directory empty, and a probe under test probably takes an empty directory as meaningful. The test would then fail far from the cause, or pass for the wrong reason.

SimulatedMac.h already promises SetupFailure for a disk that cannot be created or written, with a message naming the folder and the cause, so I throw that type and invent no other. Calling the std::filesystem overloads that throw would be shorter, but callers would get filesystem_error, and the stream writes would still go unchecked. Two small local functions are enough: failSetup builds the message, and writeFile closes the stream before testing it, because a short text may only reach the disk at close. Streams carry no error code, so writeFile clears errno first and reads it after a failure, falling back to EIO if nothing set it.

The removal needs some care. remove_all reports no error for a path that is not there, so Entry::Missing on an absent entry stays quiet without special handling. A path below a plain file is just as absent, but the library may answer not_a_directory for it, so I let that one code through. Any other removal error now throws, since the old entry, or part of it, may still be standing. If the caller wanted a directory below that plain file, create_directories fails next and its error is reported there.

Take a home where "Library/Mail" is a plain file, and call setHomeEntry("Library/Mail/Inbox", Entry::Directory). At present create_directories puts not_a_directory into ec, the switch breaks, and the call returns as if the directory existed. With the check, the call throws SetupFailure, whose message holds the full path and the system's text for not_a_directory. The same call with Entry::Missing returns normally both before and after. Likewise, if "contents" cannot be opened for lack of space, the constructor finishes today, whereas it will throw with the text for ENOSPC.

A test should pin down that pair of calls below a plain file, because it needs no special disk and works for the root user too. It should also check that the message contains the path. On a healthy disk the same entries and the same file texts are produced, so existing tests should not notice. One thing remains to be checked: whether SimulatedMac clears its temporary folder when this constructor throws.

@@ -21,36 +21,59 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+[[noreturn]] void failSetup(const fs::path& path, const std::error_code& cause) {
+    throw SetupFailure("The simulated home cannot be set up at " + path.string() + ": " + cause.message());
+}
+
+// Writes a whole file, or throws SetupFailure. The stream is closed before it is checked, since
+// a short text may reach the disk only then.
+void writeFile(const fs::path& path, std::string_view text) {
+    errno = 0;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) failSetup(path, std::error_code(errno ? errno : EIO, std::generic_category()));
+}
+
+}  // namespace
+
 SimFileSystem::SimFileSystem(SimulatedMac& mac, std::string homeDirectory)
     : mac_(mac), posix_(homeDirectory), home_(std::move(homeDirectory)) {
     // Each directory of Full Disk Access holds what the system keeps there
     // (the privacy database, Safari's history, …): readable, none is empty.
     for (const auto& directory : SimPrivacy::fullDiskAccessDirectories()) {
         setHomeEntry(directory, Entry::Directory);
-        std::ofstream(fs::path(home_) / directory / "contents") << "kept by the system";
+        writeFile(fs::path(home_) / directory / "contents", "kept by the system");
     }
     for (auto folder : {ProtectedFolder::Desktop, ProtectedFolder::Documents, ProtectedFolder::Downloads})
         setHomeEntry(SimPrivacy::folderName(folder), Entry::Directory);
     // The photo library directory gets a database file, as the Full Disk Access directories get
     // theirs; the Desktop, Documents and Downloads folders are left empty.
     setHomeEntry(SimPrivacy::photoLibraryDirectory, Entry::Directory);
-    std::ofstream(fs::path(home_) / SimPrivacy::photoLibraryDirectory / "database") << "photos";
+    writeFile(fs::path(home_) / SimPrivacy::photoLibraryDirectory / "database", "photos");
 }
 
 void SimFileSystem::setHomeEntry(std::string_view relativePath, Entry entry) {
     fs::path path = fs::path(home_) / relativePath;
     std::error_code ec;
     // Whatever stood there is removed first, so a directory can become a plain file and back
-    // again; errors go into ec and are ignored, so removing a path that is not there is no
-    // failure.
+    // again. Removing a path that is not there is no failure, and neither is removing one below
+    // a plain file, where nothing can stand.
     fs::remove_all(path, ec);
+    if (ec && ec != std::errc::not_a_directory) failSetup(path, ec);
     switch (entry) {
-    case Entry::Directory: fs::create_directories(path, ec); break;
+    case Entry::Directory:
+        fs::create_directories(path, ec);
+        if (ec) failSetup(path, ec);
+        break;
     case Entry::PlainFile:
         // Parent directories are made first, so a plain file can be placed even where its
         // enclosing directory was missing.
         fs::create_directories(path.parent_path(), ec);
-        std::ofstream(path) << "not a directory";
+        if (ec) failSetup(path.parent_path(), ec);
+        writeFile(path, "not a directory");
         break;
     case Entry::Missing: break;
     }
